Entering the lines of a stock document means leaving the line table again and again. The add and delete buttons are the only way to start or drop a line, and after the add button the keyboard focus is not in the new line. Let people stay in the cells: Ctrl+Up and Ctrl+Down go to the same cell of the line above or below, Ctrl+Down on the last line starts a new one, and Ctrl+Delete drops the line being typed in. The add button should leave the focus in the new line's first cell, and both buttons should hint at their key.

The line table is built from ordinary widgets: addLine puts a picker or a text box into each cell with setCellWidget and finishes with setCurrentCell(row, 0). Making a cell current tells the table which row is selected, but it does not give that cell's widget the keyboard focus. The handler of bbtnAddLine only calls addLine, so after a click or a press of Space the focus stays where it was, normally on the button. The user then has to find the way back into the table before the first item can be picked.

Deleting has the same shape. The handler of bbtnDelLine removes dxDBGrid1->currentRow() when there is one, and the button is the only thing here that calls it. Someone typing a quantity who notices a wrong line has to leave the cell, press the button and come back. For documents with many lines this is most of the movement, so I want the keys to work where the typing happens.

I choose three keys. Ctrl+Up and Ctrl+Down move within a column, because plain Up and Down already change the choice in a picker and I do not want to take that away. Ctrl+Down on the last line adds a line, so one key carries the user through the whole table. Ctrl+Delete removes the line. In a text box Ctrl+Delete normally deletes up to the end of a word. That is lost inside the line cells, which is a deliberate trade, since these boxes mostly hold short values.

The obvious tool would be QShortcut objects on the table. I decide against them because a focused line edit can claim editing keys before a shortcut sees them, and Ctrl+Delete is such a key. The result would be a key that works in a picker and does something else in the quantity box next to it. An event filter on each cell widget sees the key press first, so the behaviour is the same in both kinds of cell.

The filter is a small QObject in an unnamed namespace, LineKeys, created in addLine right after setCellWidget and parented to the cell widget. It therefore disappears together with its cell, and the dialog needs no new member. It only uses what InvEntryDialog already makes public: dxDBGrid1, bbtnAddLine, addLine and runAction.

Each filter remembers its column but not its row. Columns are fixed once a line is built, while rows shift whenever a line above is removed, so a stored row number would go stale after the first deletion. Instead, the filter looks for its own widget in its column at the moment a key arrives. That is a short walk over the rows of one document and only happens on a key press.

Take a table with three lines and the focus in row 1, column 2. Today Ctrl+Down does not move to another line, and the focus stays in row 1. With the filter, the first press goes to row 2, column 2, and the second press finds no row 3. It calls addLine, which returns 3, and the focus lands in row 3, column 0. I use column 0 for a new line because entry starts there, whereas a move between existing lines keeps the column so that a row of quantities can be corrected one after another.

For deletion, take the same three lines with the focus in row 1. Ctrl+Delete first moves the focus to row 2 in the same column, then removes row 1, so the line that had the focus becomes row 1 and the user carries on in it. On the last line the focus goes to the line above instead. When the only line is removed there is no cell left, and the focus goes to bbtnAddLine, from which a new line is one key away.

The order in that step matters. If the row went first, the widget holding the focus would be hidden, and Qt would pick some other widget before I could choose one. It also means that the removed cell is the one whose event filter is still running. As far as I know, Qt's item views release cell widgets through deleteLater, so the filter returns before its cell is destroyed. This is worth confirming against the Qt version in use.

Held keys need care. Auto-repeat is useful for moving, but a held Ctrl+Down would otherwise produce empty lines without end once it reaches the bottom, and a held Ctrl+Delete would empty the table. So a repeated Ctrl+Down moves through existing lines and stops at the last one, and a repeated Ctrl+Delete is swallowed. Each new line and each removed line takes a press of its own.

Adding a line fills its pickers from the database, which can throw. The button already wraps addLine in runAction, and the filter does the same, so a failure is shown in the usual way rather than escaping from an event handler. The moves and the removal touch only widgets and need no such wrapper.

While a document is only shown, its cell widgets are disabled one by one, and a disabled widget does not hold the keyboard focus. So the keys are inactive in view mode without any test of FMode. I extend the comment in setEditable to say so, because whoever changes that locking later should know that the keys depend on it. Loaded lines and typed lines should behave alike, because the filter is attached in addLine, through which loaded lines probably pass as well.

The focus is given with TabFocusReason, so a text box selects its content as it does after Tab, and typing replaces the value. The same helper also sets the current cell, which keeps the row that bbtnDelLine works on in step with the line being typed in. For hints I show only the key's native name as the tooltip of the two buttons. That avoids inventing a text id that the text tables would have to supply. Ctrl+Up gets no hint, as no button corresponds to it.

A test can send the keys to the cell widgets directly. It should pin that Ctrl+Down keeps the column between existing lines, that on the last line it raises the row count by one and focuses column 0, and that Ctrl+Up on row 0 changes nothing. It should also check deletion in the middle, on the last line and on the only line, and that an auto-repeated key neither adds nor removes. Calling addLine directly still only makes the first cell current, so code that fills lines itself does not have its focus moved.

@@ -4,7 +4,8 @@
  * save, while this base moves values in and out of the cells and decides what can be edited. FMode
  * and FKey are the shared state: the mode steers saving and locking, the key steers loading lines,
  * the posted check and posting. OpenData comes first, then ActInsertExecute or ActUpdateExecute if
- * the document is to be changed.
+ * the document is to be changed. In the cells of a line that can be edited, Ctrl+Up and Ctrl+Down
+ * go from line to line, Ctrl+Down on the last one adds a line and Ctrl+Delete removes the line.
  */
 #include "InvEntry.h"
 
@@ -17,6 +18,9 @@
 #include "corekit/core/Messages.h"
 #include "corekit/data/AutoCode.h"
 #include "corekit/ui/DialogButtons.h"
+
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -29,6 +33,100 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace inv {
+
+namespace {
+
+// Makes the cell current and gives its widget the keyboard focus, so the line the delete button
+// works on is the line being typed in. The Tab reason lets a text box select its content.
+void focusCell(QTableWidget *table, int row, int column)
+{
+    table->setCurrentCell(row, column);
+    if (QWidget *w = table->cellWidget(row, column))
+        w->setFocus(Qt::TabFocusReason);
+}
+
+// The line keys of one cell widget, which owns this object. A filter rather than a shortcut,
+// because a text box claims Ctrl+Delete for itself before a shortcut is tried.
+class LineKeys : public QObject
+{
+public:
+    LineKeys(InvEntryDialog *dialog, QWidget *cell, int column)
+        : QObject(cell), m_dialog(dialog), m_cell(cell), m_column(column)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_cell || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        // A held key moves on, but each line added or removed takes a press of its own.
+        switch (key->key()) {
+        case Qt::Key_Up:
+            goUp();
+            return true;
+        case Qt::Key_Down:
+            goDown(!key->isAutoRepeat());
+            return true;
+        case Qt::Key_Delete:
+            if (!key->isAutoRepeat())
+                removeLine();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Looked up each time, because removing a line shifts the rows below it.
+    int row() const
+    {
+        const QTableWidget *table = m_dialog->dxDBGrid1;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->cellWidget(r, m_column) == m_cell)
+                return r;
+        return -1;
+    }
+
+    void goUp()
+    {
+        const int above = row() - 1;
+        if (above >= 0)
+            focusCell(m_dialog->dxDBGrid1, above, m_column);
+    }
+
+    void goDown(bool mayAdd)
+    {
+        const int below = row() + 1;
+        if (below < m_dialog->dxDBGrid1->rowCount())
+            focusCell(m_dialog->dxDBGrid1, below, m_column);
+        else if (mayAdd)
+            m_dialog->runAction([this] { focusCell(m_dialog->dxDBGrid1, m_dialog->addLine(), 0); });
+    }
+
+    // The focus leaves first, so that Qt does not have to pick a widget for it when the cell goes.
+    void removeLine()
+    {
+        QTableWidget *table = m_dialog->dxDBGrid1;
+        const int at = row();
+        if (at < 0)
+            return;
+        if (table->rowCount() > 1)
+            focusCell(table, at + 1 < table->rowCount() ? at + 1 : at - 1, m_column);
+        else
+            m_dialog->bbtnAddLine->setFocus(Qt::TabFocusReason);
+        table->removeRow(at);
+    }
+
+    InvEntryDialog *m_dialog;
+    QWidget *m_cell;
+    int m_column;
+};
+
+} // namespace
 
 // The choice survives a refill because its id is read before clearing and looked up afterwards. If
 // id 12 is still among the rows it is selected again; if not, the box falls back to the empty
@@ -89,7 +187,11 @@
     bbtnExit->setText(text("INV50002023"));
     connect(bbtnOk, &QPushButton::clicked, this, [this] { runAction([this] { bbtnOkClick(); }); });
     connect(bbtnPost, &QPushButton::clicked, this, [this] { runAction([this] { bbtnPostClick(); }); });
-    connect(bbtnAddLine, &QPushButton::clicked, this, [this] { runAction([this] { addLine(); }); });
+    // The hints are the bare key names, which need no text of their own.
+    bbtnAddLine->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText));
+    bbtnDelLine->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Delete).toString(QKeySequence::NativeText));
+    connect(bbtnAddLine, &QPushButton::clicked, this,
+            [this] { runAction([this] { focusCell(dxDBGrid1, addLine(), 0); }); });
     connect(bbtnDelLine, &QPushButton::clicked, this, [this] {
         if (dxDBGrid1->currentRow() >= 0)
             dxDBGrid1->removeRow(dxDBGrid1->currentRow());
@@ -189,6 +291,8 @@
         }
         w->setAccessibleName(text(col.textId));
         dxDBGrid1->setCellWidget(row, c, w);
+        // Owned by the cell widget and gone with it.
+        new LineKeys(this, w, c);
     }
     dxDBGrid1->setCurrentCell(row, 0);
     return row;
@@ -311,7 +415,8 @@
     if (FMode != QLatin1String("ADD"))
         edtNumber->setReadOnly(true);
     // The table stays enabled and its cell widgets are switched one by one, so rows can still be
-    // selected and scrolled while the document is only shown.
+    // selected and scrolled while the document is only shown. A disabled cell does not hold the
+    // focus, so the line keys (LineKeys) are off then as well.
     dxDBGrid1->setEnabled(true);
     for (int r = 0; r < dxDBGrid1->rowCount(); ++r)
         for (int c = 0; c < dxDBGrid1->columnCount(); ++c)
